The IniDocument tests should check more of what gets written back. The line-end test parses a text mixing CR, LF and CRLF but never looks at the output, and the damaged-input test only looks for the first 100 junk bytes. A settings file could therefore lose a stray line or a line end without a failure there. We want checks that text nobody has changed comes back byte for byte, including empty and unterminated input, and that values put in with Set, including empty ones and ones containing "=", survive being written and parsed again.

IniDocument makes two promises that matter to anyone whose settings pass through it. Lines that nobody touches are written back exactly, and a value stored with Set is the value found when the text is next parsed. The tests I am about to change exercise parsing and Set well enough, but they leave parts of the trip back to text unchecked.

The line-end test is the clearest case. Its input is "orphan=1\r[s]\rno equals here\rk=v\n=novalue\r\nx=y", which mixes all three line ends with an orphan key, a line without "=", a line with an empty name and a last line without an end. The test asks Get for k and x and then looks at the sections. If Serialize lost "=novalue\r\n" or turned a lone CR into LF, those queries would still answer "v" and "y", because they never look at the output.

The damaged-input test does call Serialize, but only searches its result for junk.substr(0, 100). Anything altered after that prefix goes unnoticed. I keep this check because it covers the document after Set, and I add a comparison of the whole junk string for a document on which Set is not called. Such a document has no reason to differ from its input by a single byte.

That gives two separate properties, so I want two small helpers in the anonymous namespace. ExpectUnchangedRoundTrip takes a text, parses it, serializes it and compares the result with the same text. ExpectReadsBackTheSame takes a document, parses its serialized form and compares section names, key names and values in order. The second is needed because a document changed by Set no longer equals its input, so the first cannot be applied to it.

I considered comparing only the two Serialize results, before and after a second parse, since that would be shorter. It is a weaker check: if two lines were glued together on writing, parsing the glued text and writing it again would most likely give the same glued text. Comparing Sections on both sides looks at the meaning, so a lost section or a value that swallowed the next line shows up. The helper uses ASSERT_EQ for the two size comparisons, which makes it return before it indexes past the end of the shorter vector.

For the line-end test, the input moves into a local string so that the round trip and the existing queries share one text. The present expectations stay as they are: k gives "v" and x gives "y". In addition, Serialize must now return the complete input, with "orphan=1\r" at the front and "x=y" at the back without an added line end. This rests on the header, which keeps each line's text together with its own end and allows an empty end for the last line.

A separate test covers untouched texts that a writer could easily tidy by mistake. The empty string must stay empty, and "\n\r\n\r" must keep its three different line ends. "[a]" must not gain a terminator, and a repeated section with a repeated key must not be merged. The last text has blanks around the header, the key and the value. I only compare bytes there and make no claim about how Get treats those blanks, because that is a different question.

Another test starts from an empty document and uses Set alone. It stores "C:\a=b" under path, an empty value under empty, and "1" under k in section b, and then sets path again through the names "A" and "Path". The written text should be "[a]\r\npath=D:\c=d\r\nempty=\r\n[b]\r\nk=1\r\n", with one path line in its first position and with its first spelling. After parsing that text, path should give "D:\c=d", because the first "=" splits the line, and empty should give empty text and not nullopt.

The test for new keys and new sections already compares its output with a literal, so its text is pinned. I still add the read-back check there, because it is the case where an unterminated "y=2" is followed by a new section. It confirms that the expected text yields the same keys and sections that the document in memory holds. The damaged-input test gets the same check after its Set, since arbitrary bytes are where the parser and the writer are most likely to disagree.

All of this uses only Parse, Sections, Get, Set and Serialize, so nothing in the class has to change. One expectation I deliberately avoid is the line end that a new key receives in a file using only LF. The header does not settle it, so a test of it would be guesswork. The new Set test begins with an empty document, and the neighbouring test for a new key in a CRLF file supports the CRLF ends that I expect.

@@ -9,6 +9,26 @@
 
 namespace holvex {
 namespace {
+
+// Parses text and writes it back with no Set in between, which must give the same bytes.
+void ExpectUnchangedRoundTrip(const std::string& text) {
+  EXPECT_EQ(IniDocument::Parse(text).Serialize(), text);
+}
+
+// Parses what doc writes and expects the same sections, keys and values in the same order.
+void ExpectReadsBackTheSame(const IniDocument& doc) {
+  const auto before = doc.Sections();
+  const auto after = IniDocument::Parse(doc.Serialize()).Sections();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t s = 0; s < before.size(); ++s) {
+    EXPECT_EQ(after[s].name, before[s].name);
+    ASSERT_EQ(after[s].keys.size(), before[s].keys.size());
+    for (size_t k = 0; k < before[s].keys.size(); ++k) {
+      EXPECT_EQ(after[s].keys[k].key, before[s].keys[k].key);
+      EXPECT_EQ(after[s].keys[k].value, before[s].keys[k].value);
+    }
+  }
+}
 
 TEST(IniDocument, NamesMatchWithoutRegardToCaseAndValueSplitsAtFirstEquals) {
   // Only the first '=' splits a line, so the value keeps its later '='.
@@ -39,7 +59,10 @@
 TEST(IniDocument, AcceptsEveryLineEndAndIgnoresStrayLines) {
   // LF, CR and CRLF all end lines. A key before any section, a line without '=' and a line with an
   // empty name are dropped, which leaves k and x.
-  IniDocument doc = IniDocument::Parse("orphan=1\r[s]\rno equals here\rk=v\n=novalue\r\nx=y");
+  const std::string text = "orphan=1\r[s]\rno equals here\rk=v\n=novalue\r\nx=y";
+  IniDocument doc = IniDocument::Parse(text);
+  // The dropped lines carry no value, but they are still written back with their own line ends.
+  ExpectUnchangedRoundTrip(text);
   EXPECT_EQ(doc.Get("s", "k"), "v");
   EXPECT_EQ(doc.Get("s", "x"), "y");
   auto sections = doc.Sections();
@@ -71,12 +94,38 @@
   // The new key goes right after x=1, ahead of the blank line. The unterminated "y=2" gains a CRLF
   // before the new section is appended.
   EXPECT_EQ(doc.Serialize(), "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n[c]\r\nw=4\r\n");
+  ExpectReadsBackTheSame(doc);
 }
 
 TEST(IniDocument, SetOnEmptyDocumentCreatesSection) {
   IniDocument doc;
   doc.Set("allgemein", "status", "0");
   EXPECT_EQ(doc.Serialize(), "[allgemein]\r\nstatus=0\r\n");
+}
+
+TEST(IniDocument, TextWithoutSetIsWrittenBackByteForByte) {
+  // Shapes that a writer could tidy by mistake: no text, blank lines only, a last line without an
+  // end, repeated names, and blanks around names and values.
+  ExpectUnchangedRoundTrip("");
+  ExpectUnchangedRoundTrip("\n\r\n\r");
+  ExpectUnchangedRoundTrip("[a]");
+  ExpectUnchangedRoundTrip("[a]\nk=1\nk=2\r\n[A]\rk=3\n");
+  ExpectUnchangedRoundTrip(" [a] \n\tkey = value \n\n");
+}
+
+TEST(IniDocument, ValuesFromSetReadBackFromTheWrittenText) {
+  IniDocument doc;
+  doc.Set("a", "path", "C:\\a=b");
+  doc.Set("a", "empty", "");
+  doc.Set("b", "k", "1");
+  // Setting path again replaces its value in place, so there is still one path line.
+  doc.Set("A", "Path", "D:\\c=d");
+  const std::string text = doc.Serialize();
+  EXPECT_EQ(text, "[a]\r\npath=D:\\c=d\r\nempty=\r\n[b]\r\nk=1\r\n");
+  ExpectReadsBackTheSame(doc);
+  IniDocument reread = IniDocument::Parse(text);
+  EXPECT_EQ(reread.Get("a", "path"), "D:\\c=d");
+  EXPECT_EQ(reread.Get("a", "empty"), "");
 }
 
 TEST(IniDocument, DamagedInputNeverCrashes) {
@@ -90,6 +139,9 @@
   EXPECT_EQ(doc.Get("x", "k"), "v");
   // The first 100 junk bytes must appear unchanged in the output after Set.
   EXPECT_NE(doc.Serialize().find(junk.substr(0, 100)), std::string::npos);
+  ExpectReadsBackTheSame(doc);
+  // Without a Set, all of the junk comes back, not only its start.
+  ExpectUnchangedRoundTrip(junk);
 }
 
 }  // namespace
